The plain scene fills the whole back buffer with the room, so a back buffer of other proportions than the room shows a distorted picture. The copy is also sized once, in Create, so a back buffer resized afterwards gets a room that no longer covers it or runs past its edges. The room should keep its proportions, be as large as fits, and sit in the centre with black bars on the sides left over, following the back buffer's current size in each frame. Where the proportions already match, the room should still fill the back buffer.

The copy step has two halves that disagree about when the back buffer is measured. Create asks for its size and bakes that width and height into the positions of the copy quad. DrawFrame asks again and uses the fresh size for the viewport and the pixel projection. While the size never changes the two agree, and the surface is stretched over the whole target regardless of its own shape.

That gives two visible faults. With a 1280x720 room and a 1024x768 back buffer, the copy is squeezed to 1024 across and enlarged to 768 down, so square tiles come out taller than wide. If the back buffer is 1280x720 at Create and grows to 1920x1200 later, the quad still ends at 1280 and 720 under a 1920x1200 projection. The room then covers only the top left part, and the rest keeps whatever the back buffer held.

The quad does not need to know the back buffer at all. If its positions are in room pixels and the copy uses the room's projection, the quad always fills the current viewport, and the viewport alone decides where the room lands. The buffer from Create then stays valid for any later size, and Create no longer has to query the back buffer. The alternative is to recompute the six vertices and call UpdateBuffer whenever the size changes. That needs a remembered size and an extra upload path, for a placement the viewport already expresses.

The fitting itself is a comparison of two products, back width times room height against back height times room width. If the first is larger, the back buffer is relatively wider, so the height is the limit and the bars go left and right. Otherwise the width is the limit and any bars go above and below. I keep this in integers, because equal proportions then compare as exactly equal and the division is exact, so no one-pixel bar appears through float rounding. The products are 64-bit so that large sizes cannot overflow.

For the 1280x720 room on 1024x768, the products are 737280 and 983040, so the width stays 1024, the height becomes 576 and the copy starts at y 96. On 1920x1200 the area is 1920x1080 starting at y 60. On 1600x720 it is 1280x720 starting at x 160. On 1280x720 it is the full target at 0, 0, and on 2560x1440 it is again the full target, so these two keep the coverage that the present code gives them when Create sees the same size.

Rounding deserves a decision. I round the dependent side up, which keeps at least one pixel of a very flat room on a non-empty back buffer. It cannot exceed the target either, since the unrounded value is at most the back buffer's own whole-number side. When the leftover is odd, the integer halving puts the extra pixel on the right or at the bottom.

The bars need explicit content. The copy does not touch them, and after a present the old pixels there cannot be relied on, so they have to be cleared in each frame that has them. Clear works on the whole bound target, so it goes after the back buffer is bound and before the copy. I do it only when the area is smaller than the target. This scene is drawn by a benchmark, and an extra clear where the room fills the target would add work that shows nothing. The bars are opaque black and not the room's colour, so the edge of the room stays recognisable.

A test should read the back buffer before it is presented, or check the fitted area, for a wider, a narrower and a matching target. It should also resize the back buffer between Create and DrawFrame and expect the room centred at the new size. DrawFrame keeps its signature, so the benchmark's call needs no change. Its picture differs only if its back buffer has other proportions than its room or is resized after Create, which is probably not the case but is worth checking.

@@ -4,6 +4,8 @@
  * it makes the surface, the copy quad and the tile count that sizes the vertex array. DrawFrame
  * rebuilds that array on each call, with WriteQuad filling six vertices a quad. Release drops the
  * GPU objects made here but leaves the page texture, which belongs to whoever filled the setup.
+ * The room keeps its proportions on the back buffer: it is scaled to the largest size that fits
+ * and centred, with black bars on the sides left over.
  */
 #include "bench/sprites/PlainLoop.h"
 
@@ -16,6 +18,25 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kDepth = 0.5f;
 
+// The part of the back buffer that the room covers, in pixels from the top left corner.
+struct CopyArea {
+    int x, y, width, height;
+};
+
+// The largest centred area with the room's proportions. The side that does not limit the size
+// rounds up, which never exceeds the back buffer: a 1280x720 room on 1024x768 gets 1024x576 at y 96.
+CopyArea FitRoom(int roomWidth, int roomHeight, int backWidth, int backHeight) {
+    const int64_t across = static_cast<int64_t>(backWidth) * roomHeight;
+    const int64_t down = static_cast<int64_t>(backHeight) * roomWidth;
+    int width = backWidth, height = backHeight;
+    if (across > down) {
+        width = static_cast<int>((down + roomHeight - 1) / roomHeight);
+    } else {
+        height = static_cast<int>((across + roomWidth - 1) / roomWidth);
+    }
+    return {(backWidth - width) / 2, (backHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 bool PlainScene::Create(const PlainSceneSetup& setup, std::string* error) {
@@ -26,12 +47,9 @@
     desc.renderTarget = true;
     surface_ = host::gpu::CreateTexture(desc);
     if (!gl_.Create(error)) return false;
-    // The copy to the back buffer: the surface over the whole target.
-    int backWidth = 0, backHeight = 0;
-    host::gpu::GetBackBufferSize(&backWidth, &backHeight);
-    const float w = static_cast<float>(backWidth), h = static_cast<float>(backHeight);
-    // Texture coordinates run over the whole surface while positions are back buffer pixels, so
-    // the copy stretches when the two sizes differ.
+    // The copy to the back buffer: the whole surface, with positions in room pixels. DrawFrame's
+    // viewport decides where the room lands, so the quad holds for any size of the back buffer.
+    const float w = static_cast<float>(setup.roomWidth), h = static_cast<float>(setup.roomHeight);
     const PlainVertex copy[6] = {{0, 0, kWhite, 0, 0, kDepth}, {1, 0, kWhite, w, 0, kDepth},
                                  {1, 1, kWhite, w, h, kDepth}, {1, 1, kWhite, w, h, kDepth},
                                  {0, 1, kWhite, 0, h, kDepth}, {0, 0, kWhite, 0, 0, kDepth}};
@@ -125,13 +143,22 @@
     host::gpu::SetRenderTargets(none, nullptr);
     int backWidth = 0, backHeight = 0;
     host::gpu::GetBackBufferSize(&backWidth, &backHeight);
-    host::gpu::SetViewport(0, 0, backWidth, backHeight);
+    const CopyArea area = FitRoom(setup_.roomWidth, setup_.roomHeight, backWidth, backHeight);
+    if (area.width < backWidth || area.height < backHeight) {
+        // The copy does not reach the bars, and what they hold after a present is not known.
+        host::gpu::ClearRequest bars;
+        bars.colour = true;
+        bars.rgba[3] = 1.0f;
+        host::gpu::Clear(bars);
+    }
+    host::gpu::SetViewport(area.x, area.y, area.width, area.height);
     // Blending has lowered the surface's alpha under translucent sprites: at alpha 0.5 it becomes
     // 0.5 * 0.5 + 1 * 0.5 = 0.75. Copying with blending on would let the old back buffer show
     // through there.
     host::gpu::SetBlendState(host::gpu::BlendDesc{});
     host::gpu::SetTexture(0, surface_);
-    gl_.SetPixelProjection(backWidth, backHeight);
+    // The quad is in room pixels, so the room's projection spreads it over the viewport.
+    gl_.SetPixelProjection(setup_.roomWidth, setup_.roomHeight);
     gl_.DrawBuffer(copyQuad_, 6);
     // Unbinds the surface so that it is not still a texture source when the next frame makes it
     // the render target.
